The level parser tests always read each case as a whole file, so its text starts on line 1 with nothing in front of it. A parser that resumed wrongly after a skipped record, or counted lines wrongly after blank lines, could still pass cases that never meet that combination. Please check that every case in the table yields the same records and messages when other text comes first: blank lines, commentary, good records or a rejected record. Only the line numbers should move. This should hold for LF, CR LF and CR files, and the present checks must stay.

The table called cases pairs an input text with the records and messages it must yield. The existing test runs a nested loop over the line ends and over cases, and compares both vectors in full. That is a strict check of each text, but each text is treated as a complete file. The first keyword of a case is therefore always met by a parser that has just started.

That leaves a gap in what the tests say about state. A parser carries at least a position and a line number from one record to the next, and probably some rule for where to resume after a rejected record. Individual cases do mix good and bad records, but only in the combinations their authors wrote down. Nothing says in general that what a text yields is independent of the text before it.

The property I want is simple to state. If a complete piece of text stands in front of a case, the result is the result of that piece followed by the result of the case, with the line numbers of the case raised by the number of lines in front. LevelRecord documents its line as counted from 1 and LevelParse keeps its records in file order, so this follows from the contract of parseLevel.

I could write more combined cases by hand, but every one would repeat a text and its expectations with different numbers. The table already holds those expectations, so deriving the combined ones from it is better: a case added later is covered after every kind of leading text without further work. The price is a little arithmetic on the expected strings, which I keep in two small functions.

The leading texts go into a second table, prologues, which reuses Case because each needs the same things: a name, a text, records and messages. I choose blank lines, commentary, two good records, a good record spread over several lines, and one record for each of three kinds of rejection: malformed, outside the int range, and zero scale. The rejections matter most, since they are where the parser has to recover.

Not every text is fit to stand in front. A text that ends in the middle of a record would let the parser take the next keyword as a missing field, and the result would rightly differ. This is why I do not simply join every pair from cases. Each prologue ends its last line and finishes or rejects its last record, and a comment over the table states that condition for whoever extends it.

The number of lines in front is the count of '\n' in the prologue text, taken before the line ends are converted. The tables use '\n' throughout and withLineEnds turns each one into the chosen line end afterwards. The same offset is therefore right for LF, CR LF and a lone CR, and no separate count is needed for each convention.

Raising the expected numbers takes some care. In describe form the line number follows a single letter, so it starts at index 1. In a message of the table it starts at index 0. A message may also carry a second number after "(from line ", and that one has to move too. With two lines in front, a message beginning "2: p record (from line 1) skipped" must begin "4: p record (from line 3) skipped". raiseNumber replaces the whole run of digits, so a number that grows from one digit to two is handled.

Take the first case, with a p record on line 1, an e record on line 2 and a p record on line 3. Today the test reads it alone and expects p1, e2 and p3. That expectation stays. After the prologue with two good records, the new test expects p1 and e2 from the prologue, then p3, e4 and p5 with the fields of the case unchanged. A line counter that missed one line end, or a lost first keyword, would show up in the vector comparison.

The binary garbage case shows the message side. On its own it must report "2: p record skipped: expected an integer for the position x, found byte 0x01". The blank-line prologue has three lines, so there the same message must start with 5 and the rest must be identical. After the malformed prologue, which is one line long, two messages are expected: the prologue's own for line 1, then the garbage message for line 3.

To run both tests through the same comparison, I turn the present test body into a function that takes a vector of Case. Its loops and its two EXPECT_EQ checks stay as they are, apart from the name of the range. The table cases becomes a std::vector so that it can be passed directly, and the existing test keeps its name and calls the function with it. I give the parameter its own name, expected, because calling it cases would shadow the table.

Failure traces must remain useful, because the new test covers many combinations. The shared function already traces the kind of line end and the name of the case, and withPrologue keeps that name. The new test adds the name of the prologue as an outer trace, so a failure names all three. It also reads the prologues by themselves first. If one of them is wrong in itself, that shows up at once and not only through every combination.

No expectation goes beyond what the parser should already do: the prologues use ordinary forms of the format, and their messages follow the wording the tests already rely on. The one point to check is that parseLevel has no limit on how many messages it gathers, but a single extra message per input makes trouble there unlikely. For includes I need <algorithm> for std::count and <cstddef> for std::size_t, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The level text parser: the record kinds, their fields in file order, the lexical rules of the
 // format, and how bad records are reported by line and skipped without losing the good ones,
-// whatever line ends the file has.
+// whatever line ends the file has and whatever stands before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     Strings messages;  // after "lvl/test.lvl:"
 };
 
-const Case cases[] = {
+const std::vector<Case> cases = {
     {"kinds and fields in order",
      "p 5/0/-3 0/2/0 2/1/2\ne 30/6/-40 2/1/3\np 1/1/1 0/0/0 1/1/1\n",
      {"p1 5/0/-3 0/2/0 2/1/2", "e2 30/6/-40 0/0/0 2/1/3", "p3 1/1/1 0/0/0 1/1/1"},
@@ -95,6 +97,30 @@
      {"2: p record skipped: expected an integer for the position x, found byte 0x01"}},
 };
 
+// Texts to put in front of a case. Each ends its last line and leaves no record unfinished, so the
+// text after it starts afresh on a new line.
+const std::vector<Case> prologues = {
+    {"after blank lines", "\n\t\n\n", {}, {}},
+    {"after commentary", "note\n# p 1/1/1 0/0/0 1/1/1\n", {}, {}},
+    {"after good records",
+     "p 9/8/7 6/5/4 3/2/1\ne 5/4/3 2/1/1\n",
+     {"p1 9/8/7 6/5/4 3/2/1", "e2 5/4/3 0/0/0 2/1/1"},
+     {}},
+    {"after a record that spans lines", "e\n7/7/7\n\n1/1/1\n", {"e1 7/7/7 0/0/0 1/1/1"}, {}},
+    {"after a malformed record",
+     "p 1.5/0/0 0/0/0 1/1/1\n",
+     {},
+     {"1: p record skipped: expected '/' after the position x, found '.'"}},
+    {"after a record outside the int range",
+     "e 0/0/0 1/99999999999999999999/1\n",
+     {},
+     {"1: e record skipped: the scale y is outside the int range"}},
+    {"after a record with a zero scale",
+     "p 1/1/1 0/0/0 1/1/0\n",
+     {},
+     {"1: p record skipped: the scale z is 0"}},
+};
+
 // The text with each of its line ends written as another system writes them.
 std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
     // Each '\n' is replaced by the chosen line end, and every other byte is copied one at a time.
@@ -105,14 +131,42 @@
     return written;
 }
 
-// Every case reads the same whichever line ends the file was saved with, line numbers included.
-TEST(LevelParser, RecordsAndMessagesInFileOrderWithEveryKindOfLineEnd) {
+// The text with the decimal number that starts at index `at` raised by `lines`.
+std::string raiseNumber(const std::string& text, std::size_t at, int lines) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    const int number = std::stoi(text.substr(at, end - at));
+    return text.substr(0, at) + std::to_string(number + lines) + text.substr(end);
+}
+
+// The case with the prologue in front: the prologue's records and messages come first, then those
+// of the case with their line numbers raised by the lines of the prologue.
+Case withPrologue(const Case& prologue, const Case& c) {
+    const std::string& before = prologue.text;
+    const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    Case joined{c.what, before + c.text, prologue.records, prologue.messages};
+    // In describe form the line number follows the one letter of the kind.
+    for (const std::string& record : c.records)
+        joined.records.push_back(raiseNumber(record, 1, lines));
+    // A message starts with its line number and may name the keyword's line as well.
+    const std::string from = "(from line ";
+    for (const std::string& message : c.messages) {
+        std::string raised = raiseNumber(message, 0, lines);
+        const std::size_t at = raised.find(from);
+        if (at != std::string::npos)
+            raised = raiseNumber(raised, at + from.size(), lines);
+        joined.messages.push_back(raised);
+    }
+    return joined;
+}
+
+// Reads each of the given cases with every kind of line end and checks its records and messages.
+void expectWithEveryKindOfLineEnd(const std::vector<Case>& expected) {
     // These are the three conventions: LF alone, CR LF, and a lone CR with no LF after it.
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         // The label is chosen by the first byte and then the second; for "\n" the second test is
         // never reached.
         SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : lineEnd[1] == '\n' ? "CR LF" : "CR");
-        for (const Case& c : cases) {
+        for (const Case& c : expected) {
             SCOPED_TRACE(c.what);
             // The name passed here becomes the prefix of every message, so the expected messages
             // below gain the same prefix.
@@ -129,5 +183,23 @@
     }
 }
 
+// Every case reads the same whichever line ends the file was saved with, line numbers included.
+TEST(LevelParser, RecordsAndMessagesInFileOrderWithEveryKindOfLineEnd) {
+    expectWithEveryKindOfLineEnd(cases);
+}
+
+// Text in front of a case moves its line numbers and changes nothing else about what it yields.
+TEST(LevelParser, EveryCaseReadsTheSameAfterOtherText) {
+    // The prologues are read by themselves first, so a fault in one of them shows up on its own.
+    expectWithEveryKindOfLineEnd(prologues);
+    for (const Case& prologue : prologues) {
+        SCOPED_TRACE(prologue.what);
+        std::vector<Case> joined;
+        for (const Case& c : cases)
+            joined.push_back(withPrologue(prologue, c));
+        expectWithEveryKindOfLineEnd(joined);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
